On Linux the one-letter options only work one at a time. `-vh`, `-vt ass` and `-tass` are all refused as unknown options, although most command-line tools accept such spellings and users type them by habit. With the POSIX rules on, one-letter options should be able to share a dash, and a format should be able to follow `-t` directly or as the next argument, also at the end of a group. An argument that does not read through completely, like `-verbose` or `-tpdf`, must stay an unknown option, quoted whole, and set nothing. The help should describe the new spellings.

The cause is in how the POSIX flags are matched today. `readPosixFlag` compares the whole argument with fixed strings such as `-h`, `--help` and `-v`, and the target option with its format in the next argument is recognised only when `arg` equals `-t` or `--to`. No code looks at the individual letters after the dash, so any argument that joins two of them matches nothing and falls through to the unknown-option error.

Take `-vtass movie.smi` under the POSIX rules. `-vtass` equals none of the flags and is neither `-t` nor `--to`. It does not begin with `/to:`, `--to=` or `-to:` either, so it carries no target value. The result is the usage error `unknown option '-vtass'`, with `verbose` and `target` untouched. With the new reading, the `v` selects the verbose flag, and the `t` takes the rest, `ass`, as its format. `verbose` becomes true, `target` becomes ASS and `usageError` stays empty.

Adding more string comparisons is not a way out, because the combinations multiply with each letter. What a group needs is a lookup from one letter to the flag it sets. I therefore put the valueless options in a small table, `kPosixFlags`, holding the letter, the long name and a pointer to the `CommandLine` member. `--collect` and `--dialog` have no letter today and get none now, so their entries hold a zero letter that the lookup never matches.

The main design question is what to do with a group that is only partly understood. This program also has single-dash words: `-silent`, `-dual` and `-to:FORMAT`. Someone who knows those will sooner or later type `-verbose`. A reader that applied each letter as it went would switch on verbose output at the `v` and only then stumble over the `e`. I want such an argument refused whole, with no side effect and with the same message as today.

That is why the letters are not applied while they are read. `readShortOptions` collects the flags, and any attached format, in a `PosixArgument` and returns nothing as soon as one part is unknown. `parseCommandLine` applies the collected options only after the whole argument has been read. For `-verbose`, the `v` is found, the `e` is not, and the function returns nothing. The user gets `unknown option '-verbose'` and `verbose` stays false, exactly as now.

The same rule settles a format that does not exist. The usual getopt reading of `-tpdf` would be an invalid format `pdf`, and that would be defensible here too. But the same reading turns `-to`, a natural slip for `-to:ass`, into a complaint about a format called `o`, and `-title` into one about `itle`. Treating an attached text that names no format as an unknown option keeps the present message for all of these, and quotes what the user actually typed.

When `t` ends the group, the format is the next argument, just as for a lone `-t`. Here the behaviour changes for bad values as well. Today `-vt xyz a.srt` gives `unknown option '-vt'`, and `xyz` goes on to be tried as a subtitle file. With the new reading, `verbose` is set, `xyz` is consumed as the value, the error is `invalid format 'xyz' for --to` followed by the valid names, and `a.srt` is still read as an input. That is what `-t xyz a.srt` already does.

A group ending in `t` can also be the last argument on the line. The existing message quotes `arg`, which would give `option '-vt' needs a format`. The option that lacks its value is `-t`, so `PosixArgument` records which spelling is waiting, `-t` or `--to`, and the message uses that. For a plain `-t` or `--to` the text is unchanged, because the recorded spelling and the argument are then the same.

The order of the checks matters, and I keep it. The silent, dual and complete target spellings are tested before the POSIX part, so `-silent` never gets as far as being split into letters. `-to:pdf` does reach `readShortOptions`, where the `t` is followed by `o:pdf`. That should name no format, so the argument is passed on to the `badTarget` check and still reports the invalid format `pdf`.

Letters stay case-sensitive, since `-v` and `-V` are different options, and long names stay exact, so `--HELP` remains unknown. The attached format goes through `targetNamed`, which ignores case, so `-tASS` works like `-t ASS`. A repeated letter such as `-vv` simply sets the same flag twice. I do not add abbreviated long names: that is a separate convention with its own ambiguity rules, and grouping does not need it.

The parser currently repeats the test for an empty `usageError` at each place that reports an error. Since I am touching those places for the new message anyway, I move the rule that the first error wins into one helper, `setUsageError`, and the final `no files given` check uses it too. Its condition on empty inputs and empty skipped arguments stays, and an earlier error still takes precedence because the helper does not overwrite one.

All of this sits behind `rules.posixOptions`. The Windows program reads only the context menu's options, so without the POSIX rules `-vh` still arrives at the skipping code and is recorded as `UnknownOption`. `parseTargetOption` is also called on its own and knows nothing about the rules, so it must keep returning nothing for `-tass`. I say so in its comment, because the function would otherwise look like the obvious home for that spelling.

The help needs two additions: `-tFORMAT` among the alternative target spellings, and a short paragraph after the option list explaining groups, with `-vt ass` and `-vtass` as examples. The paragraph also says that `-t` comes last and that an unknown letter refuses the group. The existing option rows otherwise keep their wording, which matters if a test searches the help for them.

Tests should pin down `-vh`, `-vt ass`, `-vtass` and `-tASS` with the fields they set. They should check that `-verbose`, `-vx`, `-to` and `-tpdf` give the unknown-option error with `verbose` false and the default target. `-vt` at the end should name `-t` in its message, and `-vt xyz a.srt` should report `xyz` and keep one input. Two more cases guard the borders: `-vh` after `--`, which must be an ordinary argument skipped as `NotSubtitle`, and `-vh` without the POSIX rules, which must be skipped as `UnknownOption`.

@@ -2,8 +2,9 @@
  * Turns the argument list into a CommandLine (inputs, skipped arguments with their reason, flags,
  * target format and the first usage error) and builds the usage, help and skip messages. The
  * silent, dual and target spellings are matched in any case under any rules. The exact POSIX
- * flags, "-t FORMAT", "--" and the unknown-option errors apply only when rules.posixOptions is
- * set. Every argument not taken as an option is tried as a subtitle input.
+ * flags, "-t FORMAT", groups of one-letter options ("-vh", "-vt ass", "-vtass"), "--" and the
+ * unknown-option errors apply only when rules.posixOptions is set. Every argument not taken as an
+ * option is tried as a subtitle input.
  */
 #include "app/command_line.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The spellings of the target option that carry the format in the same argument.
+// The spellings of the target option that carry the format in the same argument under any rules;
+// the POSIX "-tFORMAT" is read by readShortOptions.
 constexpr std::u16string_view kTargetPrefixes[] = {u"/to:", u"--to=", u"-to:"};
 
 // The format part of "--to=pdf", "/to:pdf" or "-to:pdf" (any case); none for anything else.
@@ -40,27 +42,99 @@
          argument.find(u':') != std::u16string_view::npos;
 }
 
-// The Linux options beyond the target and silent ones; false when `arg` is none of them.
-bool readPosixFlag(std::u16string_view arg, CommandLine& line) {
-  // Exact, case-sensitive matches: "--HELP" is no flag here and later reaches the unknown-option
-  // check.
-  if (arg == u"-h" || arg == u"--help") line.help = true;
-  else if (arg == u"-V" || arg == u"--version") line.version = true;
-  else if (arg == u"-v" || arg == u"--verbose") line.verbose = true;
-  else if (arg == u"--collect") line.collect = true;
-  else if (arg == u"--dialog") line.dialog = true;
-  else return false;
-  return true;
+// The two POSIX spellings of the one option whose value can be the next argument.
+constexpr std::u16string_view kTargetShort = u"-t";
+constexpr std::u16string_view kTargetLong = u"--to";
+
+// A POSIX option without a value: its letter (0 for none), its long name and the flag it sets.
+struct PosixFlag {
+  char16_t letter;
+  std::u16string_view name;
+  bool CommandLine::*field;
+};
+
+constexpr PosixFlag kPosixFlags[] = {
+    {u'h', u"--help", &CommandLine::help},
+    {u'V', u"--version", &CommandLine::version},
+    {u'v', u"--verbose", &CommandLine::verbose},
+    {u'\0', u"--collect", &CommandLine::collect},
+    {u'\0', u"--dialog", &CommandLine::dialog},
+};
+
+// What one argument of POSIX options says, read to its end before any of it is applied.
+struct PosixArgument {
+  std::vector<bool CommandLine::*> flags;
+  std::optional<SubtitleFormat> target;  // the format attached to the letter, as in "-tass"
+  std::u16string_view awaitsFormat;      // "-t" or "--to" when its format is the next argument
+};
+
+// The flag of one letter, case-sensitive since "-v" and "-V" differ; null for any other letter.
+const PosixFlag* flagOfLetter(char16_t letter) {
+  for (const PosixFlag& flag : kPosixFlags)
+    if (flag.letter != 0 && flag.letter == letter) return &flag;
+  return nullptr;
+}
+
+// One long option, "--verbose" or "--to". An exact, case-sensitive match: "--HELP" is none and
+// later reaches the unknown-option check.
+std::optional<PosixArgument> readLongOption(std::u16string_view arg) {
+  PosixArgument read;
+  if (arg == kTargetLong) {
+    read.awaitsFormat = kTargetLong;
+    return read;
+  }
+  for (const PosixFlag& flag : kPosixFlags) {
+    if (arg != flag.name) continue;
+    read.flags.push_back(flag.field);
+    return read;
+  }
+  return std::nullopt;
+}
+
+// The one-letter options behind a single dash: "-v", "-vh", "-vt" or "-vtass". None when any part
+// is unknown, so that "-verbose" is refused whole instead of setting what its "v" stands for.
+std::optional<PosixArgument> readShortOptions(std::u16string_view arg) {
+  if (arg.size() < 2 || arg[0] != u'-') return std::nullopt;
+  PosixArgument read;
+  for (size_t i = 1; i < arg.size(); ++i) {
+    if (arg[i] == kTargetShort[1]) {
+      // The format is the rest of the argument or, when nothing is left, the next argument. A
+      // rest that names no format ("-to", "-title") is more likely a mistyped word.
+      const std::u16string_view attached = arg.substr(i + 1);
+      if (attached.empty()) {
+        read.awaitsFormat = kTargetShort;
+        return read;
+      }
+      read.target = targetNamed(attached);
+      if (!read.target) return std::nullopt;
+      return read;
+    }
+    const PosixFlag* flag = flagOfLetter(arg[i]);
+    if (!flag) return std::nullopt;
+    read.flags.push_back(flag->field);
+  }
+  return read;
+}
+
+// The POSIX options of one argument; none when it is not made of known ones.
+std::optional<PosixArgument> readPosixArgument(std::u16string_view arg) {
+  return arg.substr(0, 2) == u"--" ? readLongOption(arg) : readShortOptions(arg);
 }
 
 std::u16string invalidFormat(std::u16string_view value) {
   return u"invalid format '" + std::u16string(value) + u"' for --to; valid formats: " + targetNameList();
 }
 
+// Sets the error only while there is none, so the first one found is the one reported.
+void setUsageError(CommandLine& line, std::u16string error) {
+  if (line.usageError.empty()) line.usageError = std::move(error);
+}
+
 }  // namespace
 
 // None both for an argument that is no target spelling and for one whose format targetNamed does
-// not know; parseCommandLine tells the two apart with targetValueOf.
+// not know; parseCommandLine tells the two apart with targetValueOf. "-tass" is none here too: it
+// counts only under the POSIX rules.
 std::optional<SubtitleFormat> parseTargetOption(std::u16string_view argument) {
   const std::optional<std::u16string_view> value = targetValueOf(argument);
   if (!value) return std::nullopt;
@@ -104,20 +178,22 @@
         continue;
       }
       if (rules.posixOptions) {
-        // Exact spellings, as getopt has them; "--to=FORMAT" is read above.
-        if (readPosixFlag(arg, line)) continue;
-        if (arg == u"-t" || arg == u"--to") {
+        // Letters, groups and long names, as getopt has them; "--to=FORMAT" is read above.
+        if (const std::optional<PosixArgument> options = readPosixArgument(arg)) {
+          for (bool CommandLine::*field : options->flags) line.*field = true;
+          if (options->target) line.target = *options->target;
+          if (options->awaitsFormat.empty()) continue;
           // "-t" as the last argument has no value and is a usage error. The ++i below consumes
           // the next argument even when it names no format, so "-t xyz a.srt" reports xyz and
           // still reads a.srt.
           if (i + 1 == arguments.size()) {
-            // Each error is set only while usageError is empty, so the first one found is the one
-            // reported.
-            if (line.usageError.empty()) line.usageError = u"option '" + arg + u"' needs a format: " + targetNameList();
+            // Names the option itself, "-t", also when it ends a group such as "-vt".
+            setUsageError(line, u"option '" + std::u16string(options->awaitsFormat) + u"' needs a format: " +
+                                    targetNameList());
           } else if (const std::optional<SubtitleFormat> named = targetNamed(arguments[++i])) {
             line.target = *named;
-          } else if (line.usageError.empty()) {
-            line.usageError = invalidFormat(arguments[i]);
+          } else {
+            setUsageError(line, invalidFormat(arguments[i]));
           }
           continue;
         }
@@ -126,14 +202,14 @@
         // option, and is never tried as a file.
         const std::optional<std::u16string_view> badTarget = targetValueOf(arg);
         if (badTarget || looksLikeOption(arg)) {
-          if (line.usageError.empty())
-            line.usageError = badTarget ? invalidFormat(*badTarget) : u"unknown option '" + arg + u"'";
+          // A group with an unknown letter is quoted whole: "-vx" gives "unknown option '-vx'".
+          setUsageError(line, badTarget ? invalidFormat(*badTarget) : u"unknown option '" + arg + u"'");
           continue;
         }
       }
     }
-    // Without POSIX options a refused "/to:pdf" also arrives here and, since it looks like an
-    // option, is skipped as UnknownOption.
+    // Without POSIX options a refused "/to:pdf" or a group like "-vh" also arrives here and, since
+    // it looks like an option, is skipped as UnknownOption.
     if (std::optional<SubtitleInput> input = subtitleInput(platform::pathFromText(arg))) {
       line.inputs.push_back(std::move(*input));
       continue;
@@ -144,8 +220,8 @@
   }
   // Skipped arguments count as given: "notes.txt" alone is skipped rather than a usage error, and
   // only an empty argument list gives "no files given".
-  if (rules.posixOptions && line.usageError.empty() && line.inputs.empty() && line.skipped.empty())
-    line.usageError = u"no files given";
+  if (rules.posixOptions && line.inputs.empty() && line.skipped.empty())
+    setUsageError(line, u"no files given");
   return line;
 }
 
@@ -195,7 +271,7 @@
          u"  -t, --to FORMAT  target format: " +
          formats +
          u";\n"
-         u"                   also --to=FORMAT, -to:FORMAT and /to:FORMAT\n"
+         u"                   also -tFORMAT, --to=FORMAT, -to:FORMAT and /to:FORMAT\n"
          u"      --dual       also write one file holding two languages (movie.ko.dual.ass): from a\n"
          u"                   two-language SAMI file, or from two files of one film given together\n"
          u"                   (movie.ko.srt movie.en.srt)\n"
@@ -208,6 +284,9 @@
          u"  -V, --version    show the version and exit\n"
          u"      --           end of the options: every later argument is a file\n"
          u"\n"
+         u"One-letter options can share one dash, with -t as the last of them: -vt ass and -vtass\n"
+         u"both mean -v -t ass. A group with an unknown letter is refused whole.\n"
+         u"\n"
          u"Example: tavrinel --to ass movie.smi extras/*.srt\n"
          u"\n"
          u"The summary goes to standard output; why an argument was skipped or a file failed goes to\n"
